The console event tests end the keystroke wait with a letter whenever they expect a normal end, yet the prompt asks for any key. Keys that a terminal usually handles itself, such as Enter, Backspace, Ctrl-D and Ctrl-S, are never tried, so a wait that left line editing or flow control on for them could go unnoticed. Please cover such keys, including Ctrl-S after a stopped job is continued and after a background job comes to the foreground. Wherever a key ends the run normally in these checks, also confirm that it stays unread for the shell.

The gap starts in `expectKeyEndsTheRun`. It types the literal "k", waits for the exit, and checks for status 0 and the terminal mode given in `modeAfter`. A caller cannot choose another key, so any test that ends a run through this helper proves something about one letter. A letter is the easiest byte for a terminal to deliver, because no special setting claims it.

The interesting keys are those that the terminal may keep for itself. In line-editing mode, Backspace edits the line and Ctrl-D marks the end of input. With output flow control on, Ctrl-S stops the output and does not reach the reader at all. The wait is meant to turn these meanings off, and the tests compare mode flags for that. Typing the keys shows that the flags have the effect a person relies on.

Ctrl-S separates the two kinds of failure best. Suppose a continued wait switched line editing off again but left flow control on. The letter "k" would still arrive and end the run, while the byte 0x13 would be swallowed and the wait would go on until the exit bound passed. The mode comparison before the key should catch this too, but the key shows the consequence and not just the setting.

I can be confident that the program treats these keys alike because of what `ContinuedWaitTakesItsModeAgainWhateverStoppedIt` already asserts. After the run it calls `takePendingInput` and expects "k", so the wait ends without consuming the key. A program that leaves the byte unread has most likely only learned that input is pending, and has no basis for preferring one key to another. Any key that the terminal puts in the input queue should therefore end the wait.

That unread key is a useful property in itself, because the shell receives it after the program. Today the helper does not check it, and that test adds the check after calling the helper. I would move the check into the helper, so that each caller gets it. `takePendingInput` reads and so removes the input, which means the test must then give up its own call: a second one would find an empty queue and fail against "k".

For the key itself I prefer a small `OrdinaryKey` struct to a bare string parameter. It holds a name for the failure trace, the bytes typed, and the bytes that the terminal then holds. The last two differ for Enter: the keyboard sends "\r", and a terminal with the usual input translation stores "\n". A helper that expected the typed bytes back would wrongly fail there. The parameter defaults to `letterKey`, so the existing two-argument calls go on typing "k".

Two examples show the difference. For a call with two arguments, the present helper types "k" and accepts status 0 with the right mode; the new one does the same and also expects "k" to be pending. For Enter, the present helper has no way to ask the question. The new one types "\r", expects status 0 and the user's mode, and then expects "\n" from `takePendingInput`.

The new test, `KeysThatAreNoEventEndTheWait`, takes seven keys: the letter, Ctrl-S, Enter, Backspace, Ctrl-D, Escape and the up arrow. The arrow matters because one key press sends three bytes, "\x1b[A", and all three should remain for the shell. I leave out Ctrl-C, Ctrl-\ and Ctrl-Z, since the terminal turns those into signals and they are events with outcomes of their own. I also leave out the zero byte, because the keys are C strings and it would end the string early.

Each run uses a `PipedSession`, so the report goes to a pipe and the screen is free for detecting echo. The test waits for the prompt and for the whole wait mode before it notes the screen size, and it expects the same size after the run. Typing earlier would be a race: the terminal could still be in the user's mode, where Ctrl-S freezes output and Backspace edits an empty line. The text read from the pipe must also equal `normalReport()`, so the choice of key cannot change the output.

For stopped jobs, I keep the three existing combinations of Ctrl-Z, SIGSTOP and SIGTTIN with the letter, and add Ctrl-S after Ctrl-Z and after SIGSTOP. These are the two different paths: the comment above the test says that the program never sees SIGSTOP, or a stop signal left to its default, whereas Ctrl-Z is listed apart from them. A table of stop and key pairs avoids another nested loop, and the trace names both parts of the pair. SIGTTIN with Ctrl-S would probably repeat the SIGSTOP path, so it is not worth another session.

The wait begun in the background is the other place where the mode is applied late, after the shell brings the job forward. There I add a key to each case and a third case that types Ctrl-S with SIGCONT at its default. The two existing cases keep the letter, so neither of them loses anything it checks now. Since `expectKeyEndsTheRun` is called only after `modeBecomes` has succeeded, the added key meets the wait's mode and not the user's.

The stricter helper also applies to callers that I do not otherwise touch, so the property has to hold for them as well. They run the same program and end it with the same letter, and the session keeps its side of the terminal open after the program has gone, so the pending byte should survive. The order inside the helper matters too: the mode is compared before the input is taken, so reading the input cannot disturb that comparison. Finally, the description at the top of the file should mention these keys, because it speaks of console events alone.

@@ -1,7 +1,7 @@
 // The console events of the real program, typed into a pseudo-terminal as a person
 // types them: the interrupt and break keys, the terminal hung up, Ctrl-Z, SIGTERM and
 // every other signal that ends or stops a process, with and without the thread that
-// receives the events.
+// receives the events; and the keys that are no event, which end the wait.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -87,13 +87,28 @@
     return session.waitForScreen("[job stopped]", 30s, shownBefore);
 }
 
-// A key typed into the wait ends the run with status 0 and the terminal in `modeAfter`.
-void expectKeyEndsTheRun(PtySession& session, const TerminalModeSnapshot& modeAfter) {
-    session.type("k");
+// A key that is no event: the bytes that the keyboard sends for it, and the bytes that
+// the terminal in the wait's mode then holds for a reader.
+struct OrdinaryKey {
+    const char* name;
+    const char* typed;
+    const char* held;
+};
+
+constexpr OrdinaryKey letterKey{"a letter", "k", "k"};
+// Where flow control is still on, this key stops the output and never reaches the wait.
+constexpr OrdinaryKey flowControlKey{"Ctrl-S", "\x13", "\x13"};
+
+// A key typed into the wait ends the run with status 0 and the terminal in `modeAfter`,
+// and stays unread for the shell.
+void expectKeyEndsTheRun(PtySession& session, const TerminalModeSnapshot& modeAfter,
+                         const OrdinaryKey& key = letterKey) {
+    session.type(key.typed);
     auto status = session.waitForExit();
     ASSERT_TRUE(status.has_value()) << "the key did not end the wait";
     EXPECT_EQ(*status, (ExitStatus{true, 0}));
     EXPECT_EQ(session.terminalMode(), modeAfter);
+    EXPECT_EQ(session.takePendingInput(), key.held) << "the key was not left for the shell";
 }
 
 // A normal run's standard output: the report, with the key typed ahead.
@@ -152,6 +167,34 @@
         expectEventReport(readAll(errors.readEnd), c.eventName, rootsProgram);
         EXPECT_EQ(report + readAll(output.readEnd), normalReport());
         EXPECT_EQ(session.terminalMode(), untouched);
+    }
+}
+
+// The wait asks for any key: one that edits the line, ends the input or stops the output
+// in the user's mode is a key like the rest in the wait's, and is not echoed either.
+TEST(ConsoleEventsEndToEnd, KeysThatAreNoEventEndTheWait) {
+    const TerminalModeSnapshot untouched = untouchedTerminalMode();
+    const OrdinaryKey keys[] = {
+        letterKey,
+        flowControlKey,
+        {"Enter", "\r", "\n"},  // the terminal's input translation (ICRNL) stays on
+        {"Backspace", "\x7f", "\x7f"},
+        {"Ctrl-D", "\x04", "\x04"},
+        {"Escape", "\x1b", "\x1b"},
+        {"up arrow", "\x1b[A", "\x1b[A"},
+    };
+    for (const OrdinaryKey& key : keys) {
+        SCOPED_TRACE(key.name);
+        PipedSession run(rootsProgram);
+        PtySession& session = run.session;
+        ASSERT_TRUE(session.started()) << session.failure();
+        const std::string report = readUntil(run.output.readEnd, "Apasa orice tasta\r\n");
+        ASSERT_TRUE(modeBecomes(session, keyWaitModeOver(untouched)));
+        const std::size_t shownBeforeTheKey = session.screen().size();
+
+        expectKeyEndsTheRun(session, untouched, key);
+        EXPECT_EQ(session.screen().size(), shownBeforeTheKey) << "the key was echoed";
+        EXPECT_EQ(report + readAll(run.output.readEnd), normalReport());
     }
 }
 
@@ -312,9 +355,18 @@
 // mode again, or the key is echoed, waits for Enter, and then runs as a shell command.
 TEST(ConsoleEventsEndToEnd, ContinuedWaitTakesItsModeAgainWhateverStoppedIt) {
     const TerminalModeSnapshot untouched = untouchedTerminalMode();
-    const JobStop stops[] = {{"Ctrl-Z", 0}, {"SIGSTOP", SIGSTOP}, {"SIGTTIN", SIGTTIN}};
-    for (const JobStop& stop : stops) {
-        SCOPED_TRACE(stop.name);
+    const struct {
+        JobStop stop;
+        OrdinaryKey key;
+    } cases[] = {
+        {{"Ctrl-Z", 0}, letterKey},
+        {{"SIGSTOP", SIGSTOP}, letterKey},
+        {{"SIGTTIN", SIGTTIN}, letterKey},
+        {{"Ctrl-Z", 0}, flowControlKey},
+        {{"SIGSTOP", SIGSTOP}, flowControlKey},
+    };
+    for (const auto& [stop, key] : cases) {
+        SCOPED_TRACE(std::string(stop.name) + ", then " + key.name);
         PtySession session(jobControlShell, underJobControl({"--restore-mode-on-stop"}));
         ASSERT_TRUE(waitBegun(session, untouched)) << session.failure();
 
@@ -324,9 +376,8 @@
 
         session.sendSignal(SIGCONT);
         ASSERT_TRUE(modeBecomes(session, keyWaitModeOver(untouched))) << "mode not applied again";
-        expectKeyEndsTheRun(session, untouched);
+        expectKeyEndsTheRun(session, untouched, key);
         EXPECT_EQ(session.screen().size(), shownBeforeTheKey) << "the key was echoed";
-        EXPECT_EQ(session.takePendingInput(), "k");
     }
 }
 
@@ -447,9 +498,11 @@
     const struct {
         const char* name;
         void (*setUp)();
+        OrdinaryKey key;
     } cases[] = {
-        {"SIGCONT by default", nullptr},
-        {"SIGCONT ignored at start", [] { ignoreSignal(SIGCONT); }},
+        {"SIGCONT by default", nullptr, letterKey},
+        {"SIGCONT ignored at start", [] { ignoreSignal(SIGCONT); }, letterKey},
+        {"SIGCONT by default, then Ctrl-S", nullptr, flowControlKey},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -466,7 +519,7 @@
 
         session.sendSignal(SIGCONT);
         ASSERT_TRUE(modeBecomes(session, keyWaitModeOver(untouched))) << "no mode after fg";
-        expectKeyEndsTheRun(session, untouched);
+        expectKeyEndsTheRun(session, untouched, c.key);
     }
 }
 
